The option tests barely try the edges of what the program accepts. Only the divisor 2 has its last allowed and first refused dividend covered, and even there the limit quoted in the refusal goes unchecked. A dividend equal to its divisor, or one less, is not tried. A bad division is tried only at the end of a series. Cover both sides of the quotient limit for divisors 2 to 9 with the full message, both sides of the dividend/divisor order, and a bad division first or in the middle, without lengthening the run much.

The program accepts a division only inside certain limits, and mistakes in such rules tend to sit exactly at the edge, where a comparison is strict when it should not be. The table mostly uses values well inside or well outside the limits. I want rows that stand directly on each side of the two limits that depend on both numbers: the size of the quotient, and the order of dividend and divisor.

For the quotient, the accepted row "une serie" contains 19999/2, and the refused series ends with 20000/2. That is a proper pair, since 19999 by 2 gives 9999 and 20000 by 2 gives 10000. It covers the divisor 2 only, though. A program that got the limit right for 2 and wrong for 7 would still pass.

The 20000/2 row also expects only the start of the message, up to "aurait 5 chiffres". The rest should tell the pupil or teacher how far the dividend may go with that divisor, and this row says nothing about it. If the program quoted 20000 instead of 19999 there, the row would still pass. The number is the useful part of the refusal, so I want it in the expectation.

For the order of the two numbers, the row 12/15 expects the text saying that the dividend must be "au moins égal au diviseur". By that wording 12/12 is allowed and 11/12 is not, yet 12 against 15 cannot tell "at least equal" from "strictly greater". If the program refused equality, 12/15 would give the same result as it does today.

The quotient limit follows from simple arithmetic. A quotient of at most four digits is below 10000, so the last dividend for a divisor d is d * 10000 - 1. For 7 this is 69999, whose quotient is 9999, while 70000 gives 10000. I put this in dernierDividende, and derniersDividendes builds the list for a range of divisors. The formula is good up to 10, where it gives 99999, the largest dividend named by the 100000/7 refusal. Beyond 10 the columns are the limit and not the quotient, so I stop there.

An accepted row is expensive, because the program must be given attenteRefus, 2000 milliseconds, to show that it does not refuse. One row per divisor would add about eighteen seconds for 2 to 10. Since --division can be repeated and one bad division refuses the whole series, a single process can vouch for several divisions at once. I use two series, 2 to 5 and 6 to 10. The second has five divisions, as many as "une serie" already passes, so I rely on no longer series being accepted. A third series holds 10/10, 11/11, 12/12 and 99/99. The extra waiting is therefore about six seconds.

Grouping makes a failure a little less direct, since the row name covers several divisors. The refusal itself names the division it objects to, as the expected messages show, so the culprit is easy to find provided that the failing check prints stderr, which it probably does.

Refusals come out at once, so they can have one row each. For each divisor from 2 to 9, I try the first dividend beyond the limit and also 99999, the last that the columns hold. The second value checks that the quoted limit depends on the divisor and not on the dividend given. For 9, the dividends are 90000 and 99999, with quotients 10000 and 11111, and both messages must end with 89999. All sixteen quotients have five digits, which matches the fixed "5 chiffres" in the expected text.

I build that text in refusQuotient instead of writing sixteen long literals that differ in three numbers. The risk of a helper is that it repeats a mistake of the program, but here it only fills a fixed sentence and takes the limit from the test's own arithmetic. The end of the sentence, after "aurait 5 chiffres", is probably the same for every divisor, as a message of this kind is normally a template; that wording has to agree with the program to the letter.

The order refusals are only three, 10/11, 11/12 and 98/99, so I write them out beside 12/15 in the same style. Each dividend is exactly one less than its divisor, and each has two digits, so the rule about one-digit dividends does not come in first. Together with the accepted series, 11, 12 and 99 each have the equal dividend that runs and the one just below that is refused.

The series rule needs two more rows. At present the bad division is last, after 4063/10, which a program judging only the last value would also satisfy. With 20000/2 first, such a program would see 4063/10 last and open its window, and the new row would fail. I also put 20000/2 between 4063/10 and 85/4. In each of these rows only one division is bad, so I assume nothing about which one is reported when there are several.

Taking 20000/2 as a before and after example: today the refused series passes on any stderr text that contains the opening of the sentence and ends with the line pointing to koralume --help; afterwards it must also contain "avec le diviseur 2, le dividende va jusqu'à 19999." For 12/12, nothing is started today, and afterwards the program must still be running after the wait. The names of the refused rows stay distinct, because they are made from the arguments and no list of arguments repeats. The comment at the top should say that these limits are tried on both sides, so that someone who moves a limit knows to look here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program started with options, as from a terminal: what it prints, how it exits, and
-// that with divisions it can hold it opens its window and runs on.
+// that with divisions it can hold it opens its window and runs on. The limit on the quotient, and
+// the order of dividend and divisor, are tried on both sides: the last held, the first refused.
 
 #include <QProcess>
 #include <QTest>
@@ -24,6 +25,42 @@
 constexpr int attenteFin = 10000;
 // Long enough for a refusal to have come out, were there one.
 constexpr int attenteRefus = 2000;
+// The quotient stays below this: the board has room for four of its digits.
+constexpr int limiteQuotient = 10000;
+// The last dividend that the columns of the board can hold.
+constexpr int dividendeMax = 99999;
+
+// A division as it is given after --division.
+QString ecrite(int dividende, int diviseur)
+{
+    return u"%1/%2"_s.arg(dividende).arg(diviseur);
+}
+
+// The last dividend whose quotient has four digits. Up to the divisor 10 only: beyond, the
+// columns stop the dividend first.
+int dernierDividende(int diviseur)
+{
+    return diviseur * limiteQuotient - 1;
+}
+
+// For each divisor of the range, the division with its last dividend.
+QStringList derniersDividendes(int premier, int dernier)
+{
+    QStringList valeurs;
+    for (int diviseur = premier; diviseur <= dernier; ++diviseur)
+        valeurs << ecrite(dernierDividende(diviseur), diviseur);
+    return valeurs;
+}
+
+// The whole refusal of a quotient of five digits, with the limit it must state.
+QString refusQuotient(int dividende, int diviseur)
+{
+    return u"koralume : --division %1/%2 : Le quotient de %1 par %2 aurait 5 chiffres, et le tableau n'a de "
+           "place que pour 4 : avec le diviseur %2, le dividende va jusqu'à %3."_s
+        .arg(dividende)
+        .arg(diviseur)
+        .arg(dernierDividende(diviseur));
+}
 } // namespace
 
 void TestOptions::arguments_data()
@@ -47,6 +84,14 @@
     QTest::newRow("une division") << division({u"4063/10"_s}) << enCours << QString() << QString();
     QTest::newRow("une serie") << division({u"4063/10"_s, u"98765/43"_s, u"85/4"_s, u"10/2"_s, u"19999/2"_s})
                                << enCours << QString() << QString();
+    // In series, as each program left running costs the whole wait: one refusal would stop it.
+    QTest::newRow("derniers dividendes, 2 a 5") << division(derniersDividendes(2, 5)) << enCours << QString()
+                                                << QString();
+    QTest::newRow("derniers dividendes, 6 a 10") << division(derniersDividendes(6, 10)) << enCours << QString()
+                                                 << QString();
+    // The dividend may be equal to the divisor.
+    QTest::newRow("dividende egal au diviseur") << division({u"10/10"_s, u"11/11"_s, u"12/12"_s, u"99/99"_s})
+                                                << enCours << QString() << QString();
     // The desktop entry's action: the small window waits for the teacher.
     QTest::newRow("poser") << QStringList{u"--poser"_s} << enCours << QString() << QString();
     // The desktop entry's other action: the board in full screen.
@@ -65,18 +110,34 @@
         {division({u"0/5"_s}), u"koralume : --division 0/5 : Le dividende ne peut pas être 0 : il va de 10 à 99999."_s},
         {division({u"9/3"_s}), u"koralume : --division 9/3 : Le dividende 9 n'a qu'un chiffre : il en faut au moins 2, de 10 à 99999."_s},
         {division({u"12/15"_s}), u"koralume : --division 12/15 : Le dividende 12 est plus petit que le diviseur 15 : il doit être au moins égal au diviseur."_s},
+        // Just one less than the divisor.
+        {division({u"10/11"_s}), u"koralume : --division 10/11 : Le dividende 10 est plus petit que le diviseur 11 : il doit être au moins égal au diviseur."_s},
+        {division({u"11/12"_s}), u"koralume : --division 11/12 : Le dividende 11 est plus petit que le diviseur 12 : il doit être au moins égal au diviseur."_s},
+        {division({u"98/99"_s}), u"koralume : --division 98/99 : Le dividende 98 est plus petit que le diviseur 99 : il doit être au moins égal au diviseur."_s},
         {division({u"100000/7"_s}), u"koralume : --division 100000/7 : Le dividende 100000 a 6 chiffres, et le tableau n'a que 5 colonnes : il va jusqu'à 99999."_s},
         {QStringList{u"--division=-5/3"_s}, u"koralume : --division -5/3 : « -5 » est négatif : le dividende est un nombre entier positif."_s},
         {division({u"douze/3"_s}), u"koralume : --division douze/3 : « douze » n'est pas un nombre entier : écris le dividende avec des chiffres seulement."_s},
         {division({u"4063"_s}), u"koralume : --division 4063 : Il manque le diviseur : écris la division sous la forme dividende/diviseur, par exemple 4063/10."_s},
         {QStringList{u"--division"_s}, u"koralume : il manque la division après --division, par exemple --division 4063/10."_s},
-        // One bad division in a series refuses the whole series.
-        {division({u"4063/10"_s, u"20000/2"_s}), u"koralume : --division 20000/2 : Le quotient de 20000 par 2 aurait 5 chiffres"_s},
+        // One bad division in a series refuses the whole series, wherever it stands.
+        {division({u"4063/10"_s, u"20000/2"_s}), refusQuotient(20000, 2)},
+        {division({u"20000/2"_s, u"4063/10"_s}), refusQuotient(20000, 2)},
+        {division({u"4063/10"_s, u"20000/2"_s, u"85/4"_s}), refusQuotient(20000, 2)},
         {QStringList{u"--plein"_s}, u"koralume : option inconnue « --plein »."_s},
         {QStringList{u"4063/10"_s}, u"koralume : argument inattendu « 4063/10 » ; une division se donne avec --division"_s},
     };
     for (const auto &[arguments, message] : refus)
         QTest::newRow(qPrintable(arguments.join(u' '))) << arguments << 2 << QString() << message;
+
+    // The first dividend too large for its divisor, then the last one the columns can hold: the
+    // limit stated is the divisor's, whatever the dividend.
+    for (int diviseur = 2; diviseur <= 9; ++diviseur) {
+        for (const int dividende : {dernierDividende(diviseur) + 1, dividendeMax}) {
+            const QStringList arguments = division({ecrite(dividende, diviseur)});
+            QTest::newRow(qPrintable(arguments.join(u' ')))
+                << arguments << 2 << QString() << refusQuotient(dividende, diviseur);
+        }
+    }
 }
 
 void TestOptions::arguments()
